Simplify the longer functions in SceneBuilder without changing what they do. `LoadField` calls the field's `Load` in three places and reports a failed load in two, so it is hard to see that Tiled references and ordinary values end the same way. `Validate` buries its rules for unset references four levels deep, and `Create` spells out the object's own settings between its other steps. Each of these should read as a short sequence of steps. Loaded values, fault texts and fault order must stay exactly as they are, because content authors rely on those messages.

`LoadField` is the worst of the three functions, so I start there. Once its `LoadContext` is built, it splits on `field.tiledObjectId`. The branch for ids of 0 and above builds its own JSON value, calls `Load`, reports `ctx.error` on failure and returns. The ordinary branch calls `Load` on `field.value`, possibly parses the text and calls `Load` again with a second context, and then reports `ctx.error` at the bottom.

That makes three calls to `Load` and two places that report the same error. The two branches really differ in only two things: which JSON value is loaded, and which transform the context uses as its root. Everything after those two choices could be shared, but the early return in the Tiled branch hides this. Anyone changing how a failed load is reported has to find both endings.

I therefore want `LoadField` to settle the root and the value first, then do one load and one report. For a positive id it looks up the target, faults if there is none, and points `ctx.root` at the target's transform. The value is then `field.value` for a negative id, null for 0 and "." for a positive id. The comment explaining why "." is safe stays next to that choice.

The retry for text that can hold JSON moves into a file-local function, `LoadValue`, which takes the field description, the component, the value, the flag and the context. It returns whether either try succeeded. With guard returns, its conditions read in order: the first load worked, the value is not retryable text, the text does not parse to something other than a string, and finally the second load decides.

The error text needs care here. Today the second try uses a separate `LoadContext`, so its failure never overwrites the first error. `LoadValue` does the same: it builds `retry` from the scene, services and root of the context it receives, and leaves that context's `error` alone. Reusing a single context would be shorter, but authors would then see the second message instead of the first.

Take an integer field whose value is the text "5", with `textMayBeJson` set. At present the first `Load` refuses the string, the text parses to the number 5, and the second `Load` accepts it. Under the new lines `LoadValue` goes through the same two loads and returns true, so nothing is reported. If the text is "abc", parsing is discarded in both versions, and the fault carries the first error, "expected an integer".

Sending Tiled references through `LoadValue` raises one question, because today they never reach the retry. An id of 0 gives null, which is not a string, so the retry guard stops it. A positive id gives ".", which is a string, but "." is not valid JSON, so the parse is discarded and `LoadValue` returns false with the first error intact. A Tiled reference therefore gets no second load even when `textMayBeJson` is set.

Suppose a field has `tiledObjectId` 7 and the lookup finds nothing. Both versions fault with "no object with id 7" before any load happens. The lookup key also stays the same: the parent's object, or null when the component's object has no parent. I put the parent in a local variable, because the present expression calls `component.transform().parent()` twice inside the key.

I don't want to copy `field.value` just to unify the two paths, since a value can be a list. The small `reference` value is built separately, and `value` is a const reference to one of the two. Both operands of that conditional are const `Json` lvalues, so it binds directly and no temporary is made. An ordinary field only pays for constructing a null.

`Validate` has a different problem. Its field loop holds the conditions for skipping a field, the dump, the distinction between a list and a single reference, a loop over entries and two fault messages. I move the rules for one field into a file-local function, `FaultUnsetReferences`. The loop keeps only what depends on the builder's state, namely the `failed_` check that stops an already rejected value from being reported a second time as unset.

This means `failed_` is now consulted before the access and writable tests rather than after them. None of these checks has side effects, so the outcome is the same, at the price of a set lookup for fields that would have been skipped earlier. Inside the function, `HasUnsetReference` still runs only after the access and writable tests, so private fields are not queried for references. A list dumped as a path, null and another path still yields "list entry 1 is not set". A single empty reference still yields "reference is not set" unless the field is optional, and `optional` still does not excuse a list entry.

In `Create`, the seven lines that copy tag, layer, activity and local pose from the plan become `ApplyPlan`, with the setters in the same order. The local `t` then has no other job than to serve as the parent of the children, so the recursive call takes `&object.transform()` directly. I leave the tile layer block inline, because it sits under its own condition and also records the object in `tileLayers_`.

The alternative would be new private members on `SceneBuilder`, but none of these three functions needs the builder's state. File-local functions with explicit parameters show that, and they leave the class declaration alone. `SceneLoader` calls `Create`, `LoadFields` and `BuildTileLayers`, and all of them keep their signatures and results. I place each function directly above the member that uses it, so its comments stay close to the code they explain.

Tests should pin down the behaviour that the shared path could disturb. For `LoadField` these are the text "5" loading into an integer, the text "abc" reporting the first error, a Tiled id of 0 clearing a reference, an unknown id giving its message, and a Tiled target without the wanted component giving one fault even with `textMayBeJson` set. For `Validate` they are a list with a null in the middle, an optional empty reference, and a rejected reference that is reported only once. These cases should give the same results before and after the change.

@@ -18,8 +18,8 @@
 
 namespace platform {
 
-GameObject& SceneBuilder::Create(const ObjectPlan& plan, Transform* parent) {
-  GameObject& object = scene_.CreateObject(plan.name, parent);
+// Sets what the plan says about the object itself, without its components and children.
+static void ApplyPlan(GameObject& object, const ObjectPlan& plan) {
   object.tag = plan.tag;
   object.layer = plan.layer;
   object.SetActive(plan.active);
@@ -27,6 +27,11 @@
   t.SetLocalPosition(plan.position);
   t.SetLocalRotation(plan.rotation);
   t.SetLocalScale(plan.scale);
+}
+
+GameObject& SceneBuilder::Create(const ObjectPlan& plan, Transform* parent) {
+  GameObject& object = scene_.CreateObject(plan.name, parent);
+  ApplyPlan(object, plan);
   files_[&object] = &plan.file;
   // Filed under the parent, because two levels can use the same id; LoadField looks it up through
   // the referring object's own parent, so such references reach siblings only.
@@ -52,7 +57,7 @@
     layer.sortingOrder = plan.tileLayerOrder;
     tileLayers_.push_back(&object);
   }
-  for (const ObjectPlan& child : plan.children) Create(child, &t);
+  for (const ObjectPlan& child : plan.children) Create(child, &object.transform());
   return object;
 }
 
@@ -68,6 +73,19 @@
   for (const Made& m : made_) {
     for (const FieldPlan& field : m.plan->fields) LoadField(*m.component, m.plan->type, field);
   }
+}
+
+// Gives text that can hold JSON a second try: "5" is parsed to the number 5 and loaded as such,
+// while text that parses to a string or not at all is not retried. When both tries fail, ctx keeps
+// the first one's error.
+static bool LoadValue(const FieldInfo& info, Component& component, const Json& value, bool textMayBeJson,
+                      LoadContext& ctx) {
+  if (info.Load(component, value, ctx)) return true;
+  if (!textMayBeJson || !value.is_string()) return false;
+  const Json parsed = Json::parse(value.get<std::string>(), nullptr, false);
+  if (parsed.is_discarded() || parsed.is_string()) return false;
+  LoadContext retry{ctx.scene, ctx.services, ctx.root, {}};
+  return info.Load(component, parsed, retry);
 }
 
 void SceneBuilder::LoadField(Component& component, const std::string& type, const FieldPlan& field) {
@@ -89,33 +107,17 @@
     return fault("working state of the component; content cannot set it");
   }
   LoadContext ctx{scene_, &scene_.services(), ScopeOf(component, field.scopeUp), {}};
-  // A negative id means an ordinary field, 0 loads null, and a positive id is looked up.
-  if (field.tiledObjectId >= 0) {
-    Json value = nullptr;
-    if (field.tiledObjectId > 0) {
-      const auto it =
-          tiledObjects_.find({component.transform().parent() ? &component.transform().parent()->gameObject() : nullptr,
-                              field.tiledObjectId});
-      if (it == tiledObjects_.end()) return fault("no object with id " + std::to_string(field.tiledObjectId));
-      // "." from the target itself names exactly that object, whatever its siblings are called.
-      ctx.root = &it->second->transform();
-      value = ".";
-    }
-    if (!info->Load(component, value, ctx)) fault(ctx.error);
-    return;
+  if (field.tiledObjectId > 0) {
+    const Transform* parent = component.transform().parent();
+    const auto it = tiledObjects_.find({parent ? &parent->gameObject() : nullptr, field.tiledObjectId});
+    if (it == tiledObjects_.end()) return fault("no object with id " + std::to_string(field.tiledObjectId));
+    ctx.root = &it->second->transform();
   }
-  if (info->Load(component, field.value, ctx)) return;
-  // Second try for text that can hold JSON: "5" is parsed to the number 5 and loaded as such,
-  // while text that parses to a string or not at all is not retried. When both tries fail, the
-  // first one's error is reported.
-  if (field.textMayBeJson && field.value.is_string()) {
-    const Json parsed = Json::parse(field.value.get<std::string>(), nullptr, false);
-    if (!parsed.is_discarded() && !parsed.is_string()) {
-      LoadContext retry{scene_, &scene_.services(), ctx.root, {}};
-      if (info->Load(component, parsed, retry)) return;
-    }
-  }
-  fault(ctx.error);
+  // A negative id means an ordinary field, and 0 loads null. For a positive id, "." from the target
+  // itself names exactly that object, whatever its siblings are called.
+  const Json reference = field.tiledObjectId > 0 ? Json(".") : Json(nullptr);
+  const Json& value = field.tiledObjectId < 0 ? field.value : reference;
+  if (!LoadValue(*info, component, value, field.textMayBeJson, ctx)) fault(ctx.error);
 }
 
 void SceneBuilder::BuildTileLayers(const std::vector<TileLayerBuilder*>& builders) {
@@ -126,6 +128,21 @@
   }
 }
 
+// Null entries are faulted by index, so a set reference followed by an unset one gives "list
+// entry 1 is not set". The optional flag excuses a single reference, not a list entry.
+static void FaultUnsetReferences(const FieldInfo& field, const Component& component, const DumpContext& dump,
+                                 Validator& validator) {
+  if (field.access != FieldAccess::PUBLIC || !field.writable() || !field.HasUnsetReference(component)) return;
+  const Json value = field.Dump(component, dump);
+  if (!value.is_array()) {
+    if (!field.optional) validator.Fault(component, field.name, "reference is not set");
+    return;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_null()) validator.Fault(component, field.name, "list entry " + std::to_string(i) + " is not set");
+  }
+}
+
 void SceneBuilder::Validate() {
   Validator validator(scene_, [this](const GameObject& o) { return FileOf(o); });
   const TypeRegistry& registry = TypeRegistry::Instance();
@@ -133,19 +150,9 @@
   for (const Made& m : made_) {
     const TypeInfo* info = registry.Of(*m.component);
     for (const auto& field : info->fields) {
-      if (field->access != FieldAccess::PUBLIC || !field->writable()) continue;
-      if (failed_.count({m.component, field->name}) || !field->HasUnsetReference(*m.component)) continue;
-      const Json value = field->Dump(*m.component, dump);
-      // Null entries are faulted by index, so a set reference followed by an unset one gives "list
-      // entry 1 is not set". The optional flag excuses a single reference, not a list entry.
-      if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) {
-          if (value[i].is_null())
-            validator.Fault(*m.component, field->name, "list entry " + std::to_string(i) + " is not set");
-        }
-      } else if (!field->optional) {
-        validator.Fault(*m.component, field->name, "reference is not set");
-      }
+      // A rejected value is already reported, so it is not reported again as unset.
+      if (failed_.count({m.component, field->name})) continue;
+      FaultUnsetReferences(*field, *m.component, dump, validator);
     }
     m.component->Validate(validator);
   }
